Holding a volume button moves the value at a pace that depends on the frame rate. At 60 frames a second the voice or effects volume climbs about 3 units a second, but at 120 it climbs about 4 and at 144 nearly 5, so the same hold gives a different volume on a faster display. A held button should move its value about 3 units per second of game time at any frame rate, still in steps of 0.1 and within the limits of 1 and 10. The result at 60 frames a second must stay as it is.

Volumen subtracts the frame's deltaTime from tiempo, returns while tiempo is still 0.98 or more, and otherwise puts tiempo back to 1 and moves one value by 0.1. The intended interval is therefore "just over 0.02 s", but the real interval is that figure rounded up to a whole number of frames. The reset to 1 also throws away whatever time went past the threshold. Together these two facts tie the pace to the frame length.

The numbers show how far it drifts. At 60 frames a second tiempo goes 0.983, 0.967, so a step comes on every second frame, which is 30 steps or 3 units a second. At 120 it goes 0.992, 0.983, 0.975, so a step comes on every third frame, which is 40 steps or 4 units. At 144 the third frame reaches about 0.979, which gives 48 steps or 4.8 units. Starting from 5.0, one second of holding a "more" button ends near 8.0, 9.0 and 9.8 respectively.

The pace worth keeping is the one at 60 frames a second, because the existing comment already describes it as about 3 units a second. I make that figure explicit as kUnidadesPorSegundo and derive the interval kPaso from it and from the step size kCambio, which gives a thirtieth of a second. Each of the four branches then uses kCambio in place of its own 0.1f, so the step size and the interval cannot drift apart if somebody tunes one of them later.

The other half of the cure is to carry the surplus. After a step I add kPaso to tiempo instead of setting it to 1, so time past the threshold counts towards the next step. At 144 frames a second the first step comes on the fifth frame, with tiempo at about 0.965, and the carry leaves it at about 0.999. Over 24 frames, a sixth of a second, this makes exactly 5 steps, which is again 30 a second.

Carrying the surplus while keeping the 0.02 s threshold looks like the smaller fix, but it gives 50 steps a second everywhere. That would turn 3 units a second into 5 at 60 frames, which is the case that must not change. Scaling the change by deltaTime on every frame would also even out the pace, but the values would leave the 0.1 grid and the master volume would be set on every frame. Keeping fixed steps and correcting only their timing disturbs less.

At 60 frames a second two frames add up to exactly one interval, so the comparison sits right on its boundary. Float rounding could leave tiempo a hair above the limit and push the step to a third frame. I therefore accept a step up to kMargen, one millisecond, early. This does not speed up the pace, because the full kPaso is still added back, and a step taken slightly early simply makes the next one wait slightly longer.

One step per call remains enough. The engine runs its game time in steps of at most a thirtieth of a second, which is the same length as kPaso. The time left over after a step is always less than an interval by at least the margin, so adding one such game step cannot make two changes due at once. A loop would only add a case that never happens, so I keep the single test and say why in a comment.

SoltarBotones must still put tiempo back to its full value rather than keep the remainder. Otherwise a short hold would leave part of an interval behind, and the next press, perhaps on a different button, would take its first step too soon. The line there already does this, so I only name the value with kTiempoLleno and explain the reason. deltaTime is game time, and I keep it as the clock, so the pace is defined per second of game time, just as the countdown is today.

Two effects are noticeable outside the method. On fast displays the first step comes a little later than today, for example on the fourth frame instead of the third at 120 frames a second, so a tap shorter than about 0.032 s moves nothing there. Also, tiempo, which is a public member, no longer reads exactly 1 after every step but something close to it. The limits of 1 and 10, the order of the branches and the calls to setMaster in them stay as they stand.

A test should hold one button for one second of frames at 60, 120 and 144 frames a second, starting from 5.0, and expect about 8.0 each time. It should also check at 60 that nothing moves on the first frame and that 0.1 is added on the second, which pins the margin. A last case should release the button part of the way through an interval, press again and check that the first step takes a full interval.

@@ -2,7 +2,8 @@
  * Changes the voice and effects volumes while a button is held and saves them when it is let go. A
  * press sets the button's own flag and volumenOn; Update then runs Volumen each frame until
  * SoltarBotones saves the touched value and clears the flags. The value being changed is also sent
- * to the master volume at each step.
+ * to the master volume at each step. The steps follow game time, so a held button moves its value
+ * at the same pace at any frame rate.
  */
 #include "settings/audio_numeros.hpp"
 
@@ -17,6 +18,22 @@
 namespace tombola {
 
 using namespace engine;
+
+namespace {
+
+// How fast a held button moves its value: units of the 1..10 scale per second of game time.
+constexpr float kUnidadesPorSegundo = 3.0f;
+// How far one step moves the value.
+constexpr float kCambio = 0.1f;
+// Seconds of holding that one step stands for.
+constexpr float kPaso = kCambio / kUnidadesPorSegundo;
+// Where tiempo starts counting down from at each press.
+constexpr float kTiempoLleno = 1.0f;
+// A step may come this many seconds early. Two frames at 60 a second add up to exactly kPaso, and
+// rounding must not push their step to a third frame.
+constexpr float kMargen = 0.001f;
+
+}  // namespace
 
 void AudioNumeros::setMaster(float v) {
     if (engine().audio()) engine().audio()->setMasterVolume(v);
@@ -52,23 +69,25 @@
 
 void AudioNumeros::Volumen() {
     tiempo -= static_cast<float>(engine().deltaTime());
-    // A step is due once more than 0.02 s has been taken off the 1. At 60 frames a second that is
-    // every second frame (0.983, then 0.967), so holding a button moves the value about 3 units a
-    // second.
-    if (tiempo >= 0.98f) return;
-    tiempo = 1.0f;
+    // A step is due once kPaso has been taken off. At 60 frames a second that is every second
+    // frame (0.983, then 0.967), at 120 every fourth.
+    if (tiempo > kTiempoLleno - kPaso + kMargen) return;
+    // Only the time of this step is given back: what went past it counts towards the next one, so
+    // the pace does not depend on how the frames fall. The engine's game steps are no longer than
+    // kPaso, so a single call never owes two steps.
+    tiempo += kPaso;
     // Only one branch runs, so with two flags set the first in this order wins.
     if (vozMas) {
-        valorVoz = std::min(valorVoz + 0.1f, 10.0f);
+        valorVoz = std::min(valorVoz + kCambio, 10.0f);
         setMaster(valorVoz);
     } else if (vozMenos) {
-        valorVoz = std::max(valorVoz - 0.1f, 1.0f);
+        valorVoz = std::max(valorVoz - kCambio, 1.0f);
         setMaster(valorVoz);
     } else if (fxMas) {
-        valorFx = std::min(valorFx + 0.1f, 10.0f);
+        valorFx = std::min(valorFx + kCambio, 10.0f);
         setMaster(valorFx);
     } else if (fxMenos) {
-        valorFx = std::max(valorFx - 0.1f, 1.0f);
+        valorFx = std::max(valorFx - kCambio, 1.0f);
         setMaster(valorFx);
     }
     fills();
@@ -88,7 +107,9 @@
         setMaster(valorFx);
     }
     volumenOn = vozMas = vozMenos = fxMas = fxMenos = false;
-    tiempo = 1.0f;
+    // The part of a step left over from this hold is dropped, so that the next press does not take
+    // its first step too soon.
+    tiempo = kTiempoLleno;
 }
 
 void AudioNumeros::describe(Reflection& r) {
